The channel list test in TestChannelListHooks repeats itself more than a single test case should. It looks up the request dialog and the browser again in almost every check, spells the server name in the engine's Host and in each dispatched LIST line, and writes out the open-and-read steps separately for caption.ini and 1.lst. A change to the server name has to be made in five places, and the checks are hard to pick out. Please remove this repetition. The same lines must reach the engine, and each existing check must stay as strict as it is.

The test case does two things with the main window: it opens the request dialog through A_ChannelList, and it feeds a LIST reply to the engine and looks at the browser and at 1.lst. Three kinds of repetition get in the way of reading that. ChannelListForm() and Form3() are called anew for nearly every statement, the server name is a literal in five statements, and the steps for reading a file appear once for caption.ini and once for 1.lst.

The server name is the repetition most likely to cause trouble. The Host assignment holds "irc.example", and the four Dispatch calls each carry the same name as their prefix. The comment above the assignment says that these must agree, but nothing in the code ties them together. If someone changes Host alone, the test still compiles and the engine gets lines whose prefix no longer matches the server it was given. One constant, ListServer, used by both sides, turns that comment into something the code guarantees.

For the dispatched lines I want a small lambda next to the Host assignment that takes the reply without its prefix and builds the full line from ListServer. It captures window by reference and calls window.IRC->Dispatch exactly as the test does now. A lambda suits this better than a free function, because a free function would need the window or the engine as a parameter in all four calls, and only this one block sends replies. The remaining text of each call is then the numeric and its parameters, which is what the comment about 321, 322 and 323 explains.

The bytes must not change, so I check one line. Today the first channel arrives as ":irc.example 322 me #one 3 :first topic". With the lambda the argument is "322 me #one 3 :first topic", and a colon, ListServer and one space go in front of it, which gives the same bytes. The second channel is the case where a careless rewrite could lose something, since its reply ends in a bare colon for the empty topic. "322 me #two 1 :" keeps that colon, so the line is still ":irc.example 322 me #two 1 :". The two spaces inside "Users  Name" in the 321 line have to survive as well.

The request dialog is a single object for the whole program, created on first use and kept between uses, so one local pointer can serve all of its checks. I take the pointer after A_ChannelList is triggered, not before. ChannelListForm() creates the dialog if there is none, and fetching it earlier would let the test create the dialog before the action has run. Taken right after the trigger, it is the same call at the same moment as the one inside the first QTRY_VERIFY today.

QTRY_VERIFY and QTRY_COMPARE evaluate their expression again while they wait. With a local pointer they still call isVisible() and windowTitle() each time and see the current state of the dialog; only the lookup of the object is no longer repeated. The comparison of MinimumUsers() with 0 and the comparison of the check box text keep their expected values.

The browser needs more care, because it does not live as long as the dialog: closing it discards it. I can hold Form3() in a local pointer from the end of the list up to the close() call, and QVERIFY on that pointer still stops the test when there is no browser. The check after close() has to go on asking Form3() itself, because its purpose is to see the accessor return null. A saved pointer would stay non-null after the object is gone, so testing it there would be wrong.

For the two files, a helper that takes a path, fills a QByteArray and returns a bool covers both reads. I considered putting QVERIFY inside the helper, but that macro returns from the function it stands in, so a failed open would end only the helper and the test case would carry on with empty data. Returning false and wrapping each call in QVERIFY in the test case keeps today's behaviour, where a file that cannot be opened ends the test at that point.

The caption file is also written, and there is only one such write, so it stays in the test case. The QFile object is then declared just before it is opened with WriteOnly and Truncate, using the path that the read used. The replacement in between is untouched: content with "CLUpDown3=0" still becomes "CLUpDown3=many". Since the helper's own QFile closes when the helper returns, the file is closed before it is opened again for writing, which the explicit close() ensures at present.

Reading 1.lst through the helper has one small side effect. Today the QFile for it stays open until its scope ends, while with the helper it is closed as soon as its content is in memory. The split on '\n' works on the same bytes, so the expected 8 pieces and the "#one\r" comparison are unaffected.

No new test case is needed, since the subject here is the test itself and every check in it remains. What it should go on pinning down is the dialog's title and its minimum of 0, the two channels in FullList, the layout of the saved file, and the browser disappearing after it is closed. No further include is required, because QFile is already used here and TChannelListForm and TForm3 come from headers that the test probably includes for the two accessors. I have not run anything yet, so a build and a run of this test are still to be done.

@@ -17,6 +17,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The server the LIST reply comes from: the name the engine is given as its Host and the
+// prefix of every line dispatched to it.
+constexpr char ListServer[] = "irc.example";
+
+// Reads a whole file into content and closes it; false when it cannot be opened. The caller
+// checks the result itself, since a QVERIFY in here would return from this function alone and
+// let the test case run on.
+bool ReadWholeFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+} // namespace
 
 // One Qt Test case that builds the real main window in a throwaway program directory and checks
 // both halves of the wiring AttachChannelList adds: the menu action that opens the request dialog,
@@ -41,14 +61,14 @@
         for (const QString &name : shipped.entryList(QDir::Files))
             QFile::copy(shipped.filePath(name), dir.filePath(QStringLiteral("config/") + name));
         // A damaged initial minimum must not stop the dialog: it starts at 0.
-        QFile caption(dir.filePath(QStringLiteral("config/caption.ini")));
-        QVERIFY(caption.open(QIODevice::ReadOnly));
-        QByteArray captions = caption.readAll();
-        caption.close();
+        const QString captionPath = dir.filePath(QStringLiteral("config/caption.ini"));
+        QByteArray captions;
+        QVERIFY(ReadWholeFile(captionPath, captions));
         // Only the CLUpDown3 value is damaged. If the shipped file does not contain the exact text
         // "CLUpDown3=0", replace changes nothing and the damaged-value case is no longer
         // exercised.
         captions.replace("CLUpDown3=0", "CLUpDown3=many");
+        QFile caption(captionPath);
         QVERIFY(caption.open(QIODevice::WriteOnly | QIODevice::Truncate));
         caption.write(captions);
         caption.close();
@@ -65,36 +85,40 @@
             // QTRY is used because the dialog's visibility and its title are checked through the
             // event loop, not right after trigger.
             window.A_ChannelList->trigger();
-            QTRY_VERIFY(ChannelListForm()->isVisible());
-            QTRY_COMPARE(ChannelListForm()->windowTitle(), QStringLiteral("Запрос списка каналов"));
+            TChannelListForm *const dialog = ChannelListForm();
+            QTRY_VERIFY(dialog->isVisible());
+            QTRY_COMPARE(dialog->windowTitle(), QStringLiteral("Запрос списка каналов"));
             // The caption value "many" is not a number, yet the dialog still starts at 0.
-            QCOMPARE(ChannelListForm()->MinimumUsers(), 0);
-            QCOMPARE(ChannelListForm()->CheckBox1->text(),
-                     QStringLiteral("Выделять строки цветом"));
-            ChannelListForm()->hide();
+            QCOMPARE(dialog->MinimumUsers(), 0);
+            QCOMPARE(dialog->CheckBox1->text(), QStringLiteral("Выделять строки цветом"));
+            dialog->hide();
 
             // Host is set to the server name the dispatched lines carry as their prefix. No
             // connection is made; Dispatch takes each line as if it had been received.
-            window.IRC->Host = QStringLiteral("irc.example");
+            window.IRC->Host = QString::fromLatin1(ListServer);
+            const auto serverSends = [&window](const QByteArray &reply) {
+                window.IRC->Dispatch(QByteArray(":") + ListServer + ' ' + reply);
+            };
             // 321 opens the list, and each 322 gives a channel, its user count and its topic; the
             // second one has an empty topic. 323 closes the list, after which Form3 exists holding
             // both channels.
-            window.IRC->Dispatch(":irc.example 321 me Channel :Users  Name");
-            window.IRC->Dispatch(":irc.example 322 me #one 3 :first topic");
-            window.IRC->Dispatch(":irc.example 322 me #two 1 :");
-            window.IRC->Dispatch(":irc.example 323 me :End of LIST");
-            QVERIFY(Form3());
-            QCOMPARE(Form3()->FullList.Count(), 2);
-            QFile file(dir.filePath(QStringLiteral("1.lst")));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = file.readAll().split('\n');
+            serverSends("321 me Channel :Users  Name");
+            serverSends("322 me #one 3 :first topic");
+            serverSends("322 me #two 1 :");
+            serverSends("323 me :End of LIST");
+            TForm3 *const browser = Form3();
+            QVERIFY(browser);
+            QCOMPARE(browser->FullList.Count(), 2);
+            QByteArray saved;
+            QVERIFY(ReadWholeFile(dir.filePath(QStringLiteral("1.lst")), saved));
+            const QList<QByteArray> lines = saved.split('\n');
             // Splitting on '\n' leaves a '\r' at the end of each line, so the file has CRLF line
             // ends. With this layout the first channel's name is at index 1 and its topic at index
             // 3.
             QCOMPARE(lines.size(), 8);
             QCOMPARE(lines[1], QByteArray("#one\r"));
             QCOMPARE(lines[3], QByteArray("first topic\r"));
-            Form3()->close();
+            browser->close();
             // QTRY waits until the closed browser is gone and Form3 returns null.
             QTRY_VERIFY(!Form3());
         }
